With the in-selection option on, the finder's match count still covers the whole text, so the number reported, and the found events raised with it, include matches outside the selections. Please count just the matches lying inside the selections when that option is on and something is selected. Counting right after a find in the selections should still use those selections, not the match just found.

GetMatchCount takes no notice of OptInSelection. It brings the buffer up to date and then calls CountMatchesRegex or CountMatchesPlain from position 1, and its comment says outright that the selection options do not matter. With "ab ab ab", the search text "ab" and the second "ab" selected (offsets 3 to 5), it returns 3. The main window calls it with events on, so its handler also hears of the two matches outside the selection.

The two counting functions belong to TKwTextFinder, which has no idea of selections, so I leave them alone and walk the matches in GetMatchCount when there are selections to respect. InsideFragments already decides whether a match lies within one selection, and I use it for each match. Filtering in an OnFound handler would not do, because the returned number would still be wrong. I keep the plain rule that every position is a start, so "aa" in a selected "aaaa" counts 3. In the first example the walk starts at offset 3, accepts that match, then gets 6, which lies past the selection's end at 5, and returns 1.

The walk starts at the first selection's start, as a find in selections probably does too. This matters for expressions: with `\w+` on "foobar foo" and offsets 3 to 10 selected, a walk from the start of the text would take "foobar" as one match, reject it and count only the last "foo". Starting at 3 gives "bar" and "foo", so the count is 2. The walk goes on while a match starts at or before the last selection's end, so an empty match exactly there still counts. The progress event is raised for each match walked, also for those between selections, so a long count can be stopped there too.

The awkward case is counting just after a find in the selections. The caret's selection is then the match itself, and rebuilding Fragments from it would shrink the range to that match. DoFindOrReplace already recognises this state by comparing the caret's two ends with MatchPos and MatchLen. I move that comparison unchanged into a small helper, CaretSpans, and use it in both places, so that the two calls cannot come to disagree about when the stored fragments stay. GetMatchCount also checks that there is a caret before it reads the first one.

Without the option, or when nothing is selected, the call goes to the same two counting functions with the same arguments as before. An empty search text or an expression that does not compile gives 0 in the new path. Tests should pin down the 1 in the first example along with a single found event, the whole-text count of 3 with nothing selected, and a match that straddles a selection's edge, which must not count. Another should select a range holding several matches, find the first one and then count, expecting the number for the whole range.

@@ -62,6 +62,14 @@
   // and ends here too.
   if (((up - 0x10000) >> 10) != ((cp - 0x10000) >> 10)) return ALow;
   return static_cast<char16_t>(0xDC00 + ((up - 0x10000) & 0x3FF));
+}
+
+// Whether the caret's two ends enclose exactly the ALength units from the
+// 0-based AOffset, whichever end the caret stands at.
+bool CaretSpans(const TKwStringBuffer& ABuffer, const TKwCaretItem& ACaret, int AOffset, int ALength) {
+  const int pos = ABuffer.CaretToOffset(TPoint{ACaret.PosX, ACaret.PosY});
+  const int end = ABuffer.CaretToOffset(TPoint{ACaret.EndX, ACaret.EndY});
+  return std::min(pos, end) == AOffset && std::abs(pos - end) == ALength;
 }
 
 // The replacement template as the substitution reads it: "\t" becomes a tab;
@@ -667,8 +675,7 @@
     // selected, on from it.
     const bool onMatch =
         Fragments && !Fragments->empty() && MatchPos >= 1 && caret.IsSelection() &&
-        std::min(PosToOffset({caret.EndX, caret.EndY}), PosToOffset({caret.PosX, caret.PosY})) == MatchPos - 1 &&
-        std::abs(PosToOffset({caret.PosX, caret.PosY}) - PosToOffset({caret.EndX, caret.EndY})) == MatchLen;
+        CaretSpans(Buffer, caret, MatchPos - 1, MatchLen);
     // The stored fragments are kept here because the selection is now just the last match;
     // rebuilding them would shrink the searched range to that match.
     if (onMatch) {
@@ -1017,12 +1024,45 @@
   return static_cast<int>(items.size());
 }
 
-// Counts over the whole text, whatever the caret and selection options say. A missing editor or an
-// empty search text gives 0 here, where the search calls throw.
+// Counts inside the selections with OptInSelection, and over the whole text without it or when
+// nothing is selected; the caret option plays no part. A missing editor or an empty search text
+// gives 0 here, where the search calls throw.
 int TKwEditorFinder::GetMatchCount(bool AWithEvent) {
   if (!Editor) return 0;
   EnsureBufferCurrent();
-  return OptRegex ? CountMatchesRegex(1, AWithEvent) : CountMatchesPlain(1, AWithEvent);
+  if (OptInSelection) {
+    // While the selection is just the last match found, the stored fragments still count.
+    const bool onMatch = Fragments && !Fragments->empty() && MatchPos >= 1 && Editor->Carets.Count() > 0 &&
+                         Editor->Carets.Items(0)->IsSelection() &&
+                         CaretSpans(Buffer, *Editor->Carets.Items(0), MatchPos - 1, MatchLen);
+    if (!onMatch) RebuildFragments();
+  }
+  if (!OptInSelection || Fragments->empty())
+    return OptRegex ? CountMatchesRegex(1, AWithEvent) : CountMatchesPlain(1, AWithEvent);
+  if (StrFind().empty() || (OptRegex && !PrepareRegex())) return 0;
+  if (!OptRegex) PreparePlain();
+  const int32_t first = PosToOffset({Fragments->front().X1, Fragments->front().Y1});
+  const int32_t last = PosToOffset({Fragments->back().X2, Fragments->back().Y2});
+  auto regexStart = [&](bool AFound) { return AFound ? RegexMatchPos() - 1 : -1; };
+  int count = 0;
+  int32_t at = OptRegex ? regexStart(ExecRegexAt(first + 1)) : FindPlainForward(first);
+  while (at >= 0 && at <= last) {
+    const int len = OptRegex ? RegexMatchLen() : static_cast<int>(StrFind().size());
+    if (InsideFragments(at + 1, len)) {
+      ++count;
+      if (AWithEvent) {
+        MatchPos = at + 1;
+        MatchLen = len;
+        DoOnFound();
+      }
+    }
+    bool goOn = true;
+    if (OnProgress) OnProgress(*this, at + 1, SubjectLength(), goOn);
+    if (!goOn || Terminating()) break;
+    // Overlapping plain occurrences all count, as they do over the whole text.
+    at = OptRegex ? regexStart(ExecRegexNext()) : FindPlainForward(at + 1);
+  }
+  return count;
 }
 
 }  // namespace palimpa
